When several segments leave a knot, the keyboard deletion of a zero-length segment there can do nothing, because the zero-length one may not be the segment that gets examined. It should be found whichever leaving segment it is, so that no degenerate piece stays behind.

The deletion first takes the segment from `FindPathEndingAt`. If that one is missing or has length, it asks `FindPathStartingAt` for a single segment and tests only that. A knot has one feeding segment in normal use, but at a junction several segments can leave it. `FindPathStartingAt` returns one pointer, probably the first match in the network's order, so a zero-length branch behind a normal one is never tested and the call returns without deleting anything.

Take a knot at (0, 0, 0) whose feeding segment has length, with one leaving segment to (10, 0, 0) and another to (0, 0, 0). If the search returns the first, `zeroLength` gives false under the present lines and the second segment stays. With all leaving segments collected, the first still fails the test, the second passes, and the second is deleted. If the second one ran to (0, 0, 3) instead, the height difference of 3 is not below 0.001, so that riser is kept both now and afterwards.

I collect the segments with `CollectPathsStartingAt`, which the network already offers, and pick one with `std::find_if` and the existing `zeroLength` predicate; this needs `<algorithm>`. Walking on through `Downstream` of the feeding segment would be another way, but a knot with no feeding segment would then have no list to search. I also decide against deleting every zero-length segment at the knot: the key interface promises one deletion, and the present code deletes at most one per call. The ending segment keeps its priority, and the deletion stays under `BeforeChangeHook::Suspend`, so the undo step is still left to the key layer.

A test should build a junction whose zero-length branch is not the first one leaving, and check that only that branch goes. It should also cover a knot whose leaving segments all have length, where nothing may change. It still has to be checked that `CollectPathsStartingAt` covers the same segments that `FindPathStartingAt` can return. If two leaving segments have zero length, the collected order decides which goes first.

@@ -3,6 +3,7 @@
 
 #include "model/network/TPipeKeyEdits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -98,13 +99,18 @@
       return S && S->Knot1 && S->Knot2 && SamePoint(S->Knot1->Position(), S->Knot2->Position()) &&
              std::fabs(S->Knot1->Z - S->Knot2->Z) < 0.001;
     };
-    // The segment ending at the knot has priority; the one starting there is looked up only when
-    // the first is missing or has length. At most one segment is deleted per call.
+    // The segment ending at the knot has priority; those starting there are looked at only when
+    // it is missing or has length. At a junction any of them may be the zero-length one, so the
+    // search goes on past those with length. At most one segment is deleted per call.
     TPipePath* path = Net.FindPathEndingAt(knot);
-    if (!zeroLength(path))
-      path = Net.FindPathStartingAt(knot);
-    if (!zeroLength(path))
-      return;
+    if (!zeroLength(path)) {
+      std::vector<TPipePath*> leaving;
+      Net.CollectPathsStartingAt(knot, leaving);
+      const auto found = std::find_if(leaving.begin(), leaving.end(), zeroLength);
+      if (found == leaving.end())
+        return;
+      path = *found;
+    }
     // Part of the key's step, whose undo step the key layer made.
     BeforeChangeHook::Suspend quiet;
     Net.DeletePath(Net.IndexOfPath(path));
